The home figures can be asked only for preset periods such as "today", so nobody can check the totals of a particular stretch of days. Let a filter key like "2024-03-05..2024-03-09" select those calendar days, both included. Keys not of that form, or with the later day first, should behave as they do now.

buildOverviewSnapshot hands the filter key straight to dateRangeForFilter, which knows a fixed set of names and gives no range for anything else. A key naming two dates is therefore not refused. It quietly yields the all-time figures, which look plausible but answer another question. The rest of the function already works with any DateRange, because snapshotFor takes one and sameRange compares the kept one by its start and end. The missing piece is only the step from such a key to a range.

I put that step in a small helper, pickedDays, next to sameRange, and ask it before falling back to dateRangeForFilter. A separate method taking two dates would also work, but the home page already passes its period as one key string, so a key form fits that path without a second entry point. Resolving to a range first also keeps the snapshot reuse correct: two different picks have different ranges, while a pick of the current day alone has the same range as "today" and can share its snapshot.

The end of a DateRange is exclusive, so the range has to end at local midnight after the last day. I get that with addDays(1) on the QDate, because adding 24 hours would be wrong across a daylight-saving change. I parse with the explicit format yyyy-MM-dd, since Qt::ISODate can tolerate trailing text. An impossible date, a missing half, a third part or a reversed pair gives no picked range, and the key then goes to dateRangeForFilter as it does today. The preset names contain no "..", so they take that same path.

Take a sale of 110 on 5 March 2024 and another of 220 on 12 March, both to named customers. For "2024-03-05..2024-03-09" the present code reports total sales of 330, and the new code reports 110. A sale at 23:59 on 9 March counts, while one at 00:00 on 10 March does not. A test should pin both of those boundaries, a single day written twice, and a reversed pair still giving the all-time figures. It should also ask for two different picks in a row with counters present, to show that the kept snapshot is replaced.

@@ -21,11 +21,26 @@
   return a->start == b->start && a->end == b->end;
 }
 
+// The days named by a key such as "2024-03-05..2024-03-09", the last one included. None when the
+// key is not two valid dates in that form, or when the later date comes first.
+std::optional<DateRange> pickedDays(const QString& filterKey) {
+  const QStringList days = filterKey.split(QStringLiteral(".."));
+  if (days.size() != 2) return std::nullopt;
+  const QString form = QStringLiteral("yyyy-MM-dd");
+  const QDate first = QDate::fromString(days[0], form);
+  const QDate last = QDate::fromString(days[1], form);
+  if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+  // A range's end is exclusive, so it is the midnight that closes the last day.
+  return DateRange{.start = localMidnight(first), .end = localMidnight(last.addDays(1))};
+}
+
 }  // namespace
 
 OverviewSnapshot HomeFigures::buildOverviewSnapshot(const QString& filterKey) const {
   // The range, not the key, decides the figures: "today" asked after midnight is another day.
-  const std::optional<DateRange> range = dateRangeForFilter(filterKey);
+  // Days picked by date come first; any other key is left to the preset periods.
+  const std::optional<DateRange> picked = pickedDays(filterKey);
+  const std::optional<DateRange> range = picked ? picked : dateRangeForFilter(filterKey);
   // Without counters there is no way to tell whether a kept snapshot is stale, so the sums are
   // made on each call.
   if (!counters_) return snapshotFor(range);
